The movie benchmark times the platform's movie reader beside bare OpenCV decoding, so the cost of our own layer is known on the reading side. On the writing side it times only OpenCV's Motion JPEG writer. What the platform's movie writer adds to that encoder is therefore not measured, and a slowdown there would show only as a slower export.

Please have a normal run also time the platform's writer on the same interleaved frames held in memory, and print its ratio to OpenCV's encoding. The existing measurements and their ratios should stay as they are.

The benchmark is lopsided. The registrations include `BM_MovieReaderDecodesTheMovie` next to `BM_OpenCvDecodesTheMovie`, and their ratio shows what the platform's reader costs over bare decoding. For output there is only `BM_OpenCvEncodesTheOutput`, which drives `cv::VideoWriter` directly. `plat::MovieWriter`, declared in the same header as the reader, is not timed by itself. If `BM_ExportToAvi` gets slower, I cannot tell from the ratios whether the writer layer or the rendering is responsible.

The writer has work of its own that could cost time. Its interface takes 0x00RRGGBB words, whereas `cv::VideoWriter` is given BGR frames here, so a conversion probably happens for each frame. It also writes to a new file beside the requested name and gives it that name in `finish()`. A timed iteration therefore has to cover opening, writing each frame and finishing, because stopping before `finish()` would measure a movie that gets discarded.

Both encoders should receive the same pictures. `BM_OpenCvEncodesTheOutput` gets its frames by running one export, reading the AVI back into a vector of `cv::Mat` and removing the file. I move that preparation into a helper, `exported_frames`, which both benchmarks call before their timed loops. The alternative is to feed the writer synthetic frames, but JPEG encoding time depends on the content, so the ratio would then mix two different inputs. The price of the helper is one more untimed export when both benchmarks run, which I accept so that each can still be selected alone.

The helper cannot use `return state.SkipWithError(...)` as the present code does, because it returns a vector. It calls `SkipWithError` with the same texts, "the export failed" and "cannot read the export back", and hands back an empty vector. Each benchmark returns at once when the vector is empty. That check matters because the OpenCV benchmark calls `frames.front()`, which must not happen on an empty vector.

The pixel layout needs care. The frames read back are three bytes per pixel in blue, green, red order, while `write()` expects 32-bit words with a zero top byte. I convert them before timing with `cv::mixChannels`, which belongs to the OpenCV core module already included, and a source index of -1 fills the fourth channel with zero. A pixel with blue 10, green 20 and red 30 is stored as the bytes 10, 20, 30 and becomes 10, 20, 30, 0, which a little-endian machine reads as 0x001E140A. This relies on little-endian byte order, so a comment says so. Each converted frame replaces its BGR source, so the two full sets are never held together.

The stride changes with the layout. For a frame 3840 pixels wide, a packed BGR row takes 11520 bytes and a packed word row takes 15360. I pass `f.step` instead of computing it, so the value always belongs to the matrix being written. Width and height come from the first frame, just as the OpenCV benchmark takes its size from `frames.front()`, and the frame rate is the same 24.0.

Failures must not pass for fast runs. `open()`, `write()` and `finish()` all report success as a bool, so I combine them and skip the benchmark with an error if any of them is false. I break out of the loop instead of returning, so that the output of an earlier successful iteration is still removed. The reporter ignores runs with an error and omits a pair when either time is missing, so a failed writer yields no misleading ratio.

For the ratio I choose `BM_OpenCvEncodesTheOutput` as the baseline, not the decoding baseline of the existing pairs. Encoding against encoding isolates what the layer adds, which mirrors the reader's pair, and I set no goal because nothing establishes one yet. To check this, a full run should list the new benchmark with three iterations and print the additional ratio, and a run filtered to the new benchmark alone should still complete. Afterwards the temporary folder should hold neither the export that was read back nor the written movie.

@@ -1,13 +1,15 @@
 // lenti render --movie on a 3840 x 2160 Motion JPEG movie of 3 x 3 views of
 // 1280 x 720 at the movie's own size: the export to a Motion JPEG AVI (and,
 // for information, to numbered PNG frames) against OpenCV decoding the movie
-// alone, and, to show what the encoder alone costs, OpenCV encoding the
-// interleaved frames. The movie, a few frames long, is rendered by the sample generator
+// alone, and, to show what the encoder alone costs and what the platform's
+// writer adds to it, OpenCV and that writer encoding the interleaved frames.
+// The movie, a few frames long, is rendered by the sample generator
 // when the benchmark starts and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,20 +80,30 @@
     fs::remove_all(out);
 }
 
-// OpenCV's Motion JPEG writer (the one lenti uses) encoding the interleaved
-// frames, held in memory: the floor of any export to an AVI.
-void BM_OpenCvEncodesTheOutput(benchmark::State& state) {
+// The interleaved frames of one export, read back into memory; none, and the
+// benchmark skipped with the reason, when that fails.
+std::vector<cv::Mat> exported_frames(benchmark::State& state) {
     const fs::path exported = benchsupport::temp_dir() / ("bench_lenti_encoded_" + std::to_string(getpid()) + ".avi");
     if (benchsupport::run({LENTI_APP, "render", "--movie", movie(), "--grid", "3x3", "--pitch", "17.381",
-                           "--views-used", "6", "--out", exported.string()}) != 0)
-        return state.SkipWithError("the export failed");
+                           "--views-used", "6", "--out", exported.string()}) != 0) {
+        state.SkipWithError("the export failed");
+        return {};
+    }
     std::vector<cv::Mat> frames;
     {
         cv::VideoCapture capture(exported.string(), cv::CAP_FFMPEG);
         for (cv::Mat f; capture.read(f) && !f.empty();) frames.push_back(f.clone());
     }
     fs::remove(exported);
-    if (frames.empty()) return state.SkipWithError("cannot read the export back");
+    if (frames.empty()) state.SkipWithError("cannot read the export back");
+    return frames;
+}
+
+// OpenCV's Motion JPEG writer (the one lenti uses) encoding the interleaved
+// frames, held in memory: the floor of any export to an AVI.
+void BM_OpenCvEncodesTheOutput(benchmark::State& state) {
+    const std::vector<cv::Mat> frames = exported_frames(state);
+    if (frames.empty()) return;
     const fs::path out = benchsupport::temp_dir() / ("bench_lenti_reencoded_" + std::to_string(getpid()) + ".avi");
     for (auto _ : state) {
         cv::VideoWriter writer(out.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 24.0,
@@ -101,11 +113,36 @@
     fs::remove(out);
 }
 
+// The platform's writer, which encodes through OpenCV's, given the same
+// frames as 0x00RRGGBB words: from opening the movie to its final name.
+void BM_MovieWriterEncodesTheOutput(benchmark::State& state) {
+    std::vector<cv::Mat> frames = exported_frames(state);
+    if (frames.empty()) return;
+    for (cv::Mat& f : frames) {
+        // Bytes blue, green, red, 0: the words wanted, on a little-endian machine.
+        cv::Mat words(f.size(), CV_8UC4);
+        cv::mixChannels(f, words, {0, 0, 1, 1, 2, 2, -1, 3});
+        f = words;
+    }
+    const fs::path out = benchsupport::temp_dir() / ("bench_lenti_written_" + std::to_string(getpid()) + ".avi");
+    for (auto _ : state) {
+        plat::MovieWriter writer;
+        bool written = writer.open(out.string(), 24.0, frames.front().cols, frames.front().rows);
+        for (const cv::Mat& f : frames) written = written && writer.write(f.ptr<std::uint32_t>(), f.step);
+        if (!written || !writer.finish()) {
+            state.SkipWithError("cannot write the movie");
+            break;
+        }
+    }
+    fs::remove(out);
+}
+
 BENCHMARK(BM_OpenCvDecodesTheMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MovieReaderDecodesTheMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportToAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportToPngFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenCvEncodesTheOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MovieWriterEncodesTheOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -115,5 +152,6 @@
                                                     {{"BM_ExportToAvi", "BM_OpenCvDecodesTheMovie", "at most 3"},
                                                      {"BM_ExportToPngFrames", "BM_OpenCvDecodesTheMovie", ""},
                                                      {"BM_MovieReaderDecodesTheMovie", "BM_OpenCvDecodesTheMovie", ""},
-                                                     {"BM_OpenCvEncodesTheOutput", "BM_OpenCvDecodesTheMovie", ""}});
+                                                     {"BM_OpenCvEncodesTheOutput", "BM_OpenCvDecodesTheMovie", ""},
+                                                     {"BM_MovieWriterEncodesTheOutput", "BM_OpenCvEncodesTheOutput", ""}});
 }
